Writing a constant through a GfxFloatBlock copies more than it needs to. Every write of a non-empty block first copies the caller's values into one local array, then builds the registers in a second one, even when the registers take those values in exactly the order the caller holds them. A run of two or three registers is also built as if it had four. This happens on every draw, and the block exists to make that path cheap. Please remove the redundant copying. The sink must still receive the same calls with the same register contents, including when it refuses a run.

GfxFloatBlock exists so that a draw can write a constant without the table's walk through nodes and shape rules. The mapping is worked out once in `of`, and `write` is the part that repeats on every draw. Any work in `write` that does not affect what the sink receives is therefore worth removing.

Today `write` does its job in two stages. It copies four or sixteen floats into `given`, depending on `values_`, and puts 0.0f at `ZERO_INDEX`, which is 16. It then fills `run` by looking up `given[sources_[j]]` for each component, and passes `run.data()` to the sink. The first copy exists only so that a component which reads zero can use the same indexed load as the others.

The second stage has just two widths. With one register it fills four components, and with any other count it fills sixteen. A run of three registers therefore has four components computed that the sink is never told about, because the count passed is `registers_`. A run of two has eight such components.

The clearest waste is a run whose components are the setter's values in order. Take a four-component vector through `SETTER_VECTOR`, with `sources_` starting 0, 1, 2, 3 and the values 1, 2, 3, 4. The present code copies 1, 2, 3, 4 into `given`, copies them again into `run`, and hands the sink a local array equal to the one the caller already holds. A matrix whose registers take its values in order goes through the same two stages with sixteen floats.

For such a run I want to pass the caller's pointer straight to the sink. The parameter is a `const float*`, so the sink has no licence to modify the values. Lifetime is not a new concern either: what the sink gets today is a local array that dies when `write` returns, so a sink that kept the pointer would already be broken.

Whether a run is in order is a property of the mapping, so `of` is the place to decide it. While it decodes the probe's marks, it can keep an `inOrder` flag that drops to false when a component reads zero or when its index differs from its position. Comparing `sources_` against 0, 1, 2 and so on inside `write` would give the same answer, but it would repeat a settled question on every draw.

The result needs somewhere to live, and `values_` can hold it without a new member. Its only role in `write` is to choose the size of the copy into `given`, and that copy is going away. I let it be 0 when the run is in order, and keep it at the setter's value count when components have to be picked. A comment at the assignment states this, since the name alone does not. The default of 0 does no harm, because `write` returns before looking at it when `registers_` is 0 or less.

For the other runs I still want to avoid the copy into `given`, which leaves the zero components to deal with. Indexing the caller's array with 16 would read past its end. Testing the index before the load would invite a branch per component, which the present comment deliberately avoids. Instead, `pickRun` masks the index with 15, loads that value unconditionally, and then selects 0.0f when the original index is above 15.

The masked load has to be safe for the vector setter too, because that setter receives only four values. Index 16 masked with 15 is 0, and every setter has a value 0. The other indices come from marks that `of` accepts only up to the setter's value count, so they are at most 3 for a vector and pass through the mask unchanged. I tie `ZERO_INDEX` to this reasoning with a `static_assert` in `write`, so that moving it to an unsuitable number fails to compile.

A three-component vector shows the difference. Its sources are 0, 1, 2, 16, and the caller passes 1, 2, 3, 4. Today `given` holds the four values with a zero at index 16, and the run becomes 1, 2, 3, 0. With the new code the first three components load 1, 2 and 3 directly. The last one loads value 0, which is 1, discards it and yields 0. The sink sees 1, 2, 3, 0 in both cases.

To stop short runs from being built at full width, I make the register count a template parameter of `pickRun` and choose the instance with a switch on `registers_`. A single loop bounded by `4 * registers_` would be shorter, but the present code clearly prefers loops of a known length, and the template keeps that for each count. A column-class matrix that occupies three registers then picks twelve components, with sources 0, 4, 8, 12 first, instead of sixteen. Four is the default case, since the probe only captures runs of one to four registers.

The refusal path has to follow the same pointer. When the sink answers false for the whole run, the loop offers one register at a time at `first_ + i`, and its data must come from `run + 4 * i` whether `run` points at the caller's array or at the picked components. For example, a four-register vertex run starting at register 254 reaches past the 256 registers of that stage. The sink refuses it whole, and the retries for 254 and 255 can still succeed with the first eight floats. The order and number of calls stay as they are.

What `of` accepts also stays the same. The flag is only recorded beside the existing branches, and the rejection of unknown bits is untouched, so `usable()`, `stage()`, `firstRegister()` and `registerCount()` answer as before. The only difference a sink could detect is the address it is given for an in-order run, and nothing in its contract promises a particular address.

Tests should compare the calls recorded from a block with those from the table's setter, using distinct non-zero values so that a wrong index shows up. They should cover a full vector, a three-component vector, a matrix through both matrix setters, and runs of two and three registers. Each of these is worth repeating with a sink that refuses multi-register writes. One further check can confirm that an in-order run reaches the sink at the caller's own address, which pins down the saving. For the vector setter, an array of exactly four floats under an address checker would confirm that the masked load stays in bounds.

@@ -10,6 +10,10 @@
 // Marks no setter makes of its own: quiet NaNs with the value's index + 1 in
 // the payload (a copy keeps them; a conversion or a padding zero does not).
 constexpr uint32_t PROBE_MARK = 0x7FC00000u;
+
+// The index of a matrix's last value, and the mask that keeps any index
+// within the values.
+constexpr size_t LAST_VALUE = 15;
 
 // Keeps the one float run a setter writes, and notes anything else.
 class FloatRunProbe final : public GfxConstantSink {
@@ -45,6 +49,22 @@
     int32_t runCount = 0;
     std::array<uint32_t, 16> written {};
 };
+
+// Picks the components of a run out of the setter's values; an index past
+// LAST_VALUE reads 0. Such an index still loads a value, which is then
+// dropped, so that every component is a load and a select, without a
+// branch. The register count is a template argument to give each loop a
+// fixed length.
+template <size_t REGISTERS>
+void pickRun(std::array<float, 16>& run, const float* values, const std::array<uint8_t, 16>& sources)
+{
+    static_assert(REGISTERS >= 1 && REGISTERS <= 4);
+    for (size_t j = 0; j < 4 * REGISTERS; ++j) {
+        const size_t source = sources[j];
+        const float value = values[source & LAST_VALUE];
+        run[j] = source > LAST_VALUE ? 0.0f : value;
+    }
+}
 
 // Values pass a float constant's setters unconverted, and the setters walk
 // no node but the constant's own.
@@ -83,17 +103,23 @@
         return block;
     }
     const auto values = static_cast<uint32_t>(valueCount(setter));
+    // Whether component j takes value j all along the run.
+    bool inOrder = true;
     for (size_t j = 0; j < 4 * static_cast<size_t>(probe.runCount); ++j) {
         const uint32_t bits = probe.written[j];
         if (bits == 0) {
             block.sources_[j] = ZERO_INDEX;
+            inOrder = false;
         } else if (bits > PROBE_MARK && bits <= PROBE_MARK + values) {
             block.sources_[j] = static_cast<uint8_t>(bits - PROBE_MARK - 1);
+            inOrder = inOrder && block.sources_[j] == j;
         } else {
             return {};
         }
     }
-    block.values_ = valueCount(setter);
+    // The number of values write() picks from; 0 when there is nothing to
+    // pick, because the run is the setter's values as they lie.
+    block.values_ = inOrder ? 0 : valueCount(setter);
     block.stage_ = probe.runStage;
     block.first_ = probe.runStart;
     block.registers_ = probe.runCount;
@@ -105,30 +131,25 @@
     if (registers_ <= 0) {
         return;
     }
-    // The setter's values with a zero after them, so that every component
-    // is one copy by its index, without a branch.
-    std::array<float, 17> given;
-    if (values_ == 4) {
-        std::memcpy(given.data(), values, 4 * sizeof(float));
-    } else {
-        std::memcpy(given.data(), values, 16 * sizeof(float));
+    // The index that reads 0 loads value 0, which every setter has.
+    static_assert(ZERO_INDEX > LAST_VALUE && (ZERO_INDEX & LAST_VALUE) == 0);
+    // A run in the order of the values is read where the caller holds them.
+    const float* run = values;
+    std::array<float, 16> picked;
+    if (values_ > 0) {
+        switch (registers_) {
+        case 1: pickRun<1>(picked, values, sources_); break;
+        case 2: pickRun<2>(picked, values, sources_); break;
+        case 3: pickRun<3>(picked, values, sources_); break;
+        default: pickRun<4>(picked, values, sources_); break;
+        }
+        run = picked.data();
     }
-    given[ZERO_INDEX] = 0.0f;
-    std::array<float, 16> run;
-    if (registers_ == 1) {
-        for (size_t j = 0; j < 4; ++j) {
-            run[j] = given[sources_[j]];
-        }
-    } else {
-        for (size_t j = 0; j < 16; ++j) {
-            run[j] = given[sources_[j]];
-        }
-    }
-    if (sink.setFloatConstants(stage_, first_, run.data(), registers_)) {
+    if (sink.setFloatConstants(stage_, first_, run, registers_)) {
         return;
     }
     for (int32_t i = 0; i < registers_; ++i) {
-        sink.setFloatConstants(stage_, first_ + i, run.data() + 4 * static_cast<size_t>(i), 1);
+        sink.setFloatConstants(stage_, first_ + i, run + 4 * static_cast<size_t>(i), 1);
     }
 }
 
